The playback graph event and guide tests leave the edges of the documented rules open. The second-pass completion rule is only checked at 90 s and 99 s against an end point of 100 s, so a shifted limit would go unnoticed. Please also cover the exact 2 s limit and a point just outside it, a low thumb past the end point, a range shorter than 2 s, an empty event queue, and draining with several kinds of event queued. For the guide, cover a label wider than the panel and a failure in the second recording animation. The existing checks must stay.

The completion cases describe a limit without touching it. In the second pass, the row with the low thumb at 90 s expects the completion to be ignored, and the row at 99 s expects it to end the conversion. The pump's contract says that a completion is ignored while the low thumb is more than 2 s before the end point. Neither row is near that distance, so the table checks that some limit exists but not where it lies.

The size of the hole is easy to work out. With the end point at 100 s, 90 s is 10 s early and 99 s is 1 s early. A pump that tolerated 1 s, 5 s or 9 s would satisfy both rows. It matters in both directions: too wide a tolerance lets a stale completion from the seek cut the second pass short, and too narrow a one leaves a finished conversion running.

I add a row at 98 s that ends the conversion and a row at 97.5 s that is ignored. At 98 s the distance is exactly 2 s, which is not more than 2 s, so one stop and one timer step are expected. At 97.5 s the distance is 2.5 s, so no stop is expected, though the timer step still is. Together the two rows allow only a tolerance of at least 2 s and less than 2.5 s, and they also catch a strict comparison turned inclusive.

I choose 97.5 and not 97.9 because 97.5, 98 and 100 are all represented exactly as doubles. The outcome then cannot depend on whether the pump subtracts the low thumb from the end point or adds 2 to the low thumb before it compares. A third row puts the low thumb at 101 s, past the end point. That position is not before the end point at all, so the completion has to count.

A range shorter than 2 s is a different edge, because the low thumb can then never be more than 2 s before the end point. With the low thumb at 0 and the end point at 1.5 s, the first completion in the second pass ends the conversion. The table fixes the end point at 100 s, as its comment says. An extra column for one case would make every row harder to read, so I give this case its own test that sets the end point on the host directly.

The comment above the table needs care as well. It says that a completion counts only close to the end point and names 90 s and 99 s, which leaves the limit as vague as the rows do. I rewrite it to state the 2 s rule and the positions that the table now uses. The sentence about draining and the paused state keeps its meaning, since those two rows stay as they are.

The empty queue deserves its own test, because a notification may well arrive after an earlier pump has already taken its event. The contract gives kErrorAbort once the queue has run dry, and with no event there is nothing for the host to do. The test expects that result, and it expects the timer steps, stops, finished notices and repaints to add up to 0.

Draining is covered in the table with a lone completion only. The host's contract says that events are taken and dropped while draining is set, whatever their kind. I queue a repaint, an error abort and a completion, pump them with draining set, then clear the flag and pump again. All the counters must still be 0 after the second pump. That second call is the important part: it would expose events that were merely postponed, which a check of the counters after the first call would miss.

On the guide side, FakeGuideView always reports a panel width of 642. No test can therefore give it a label that does not fit. I move 642 into a panel_width member that keeps the value as its default, so tests that do not touch it get the same width as before. The alternative is to force a very long label through a huge source length, but then the expected width would rest on how the hours are formatted.

With a panel of 100, the ready label for 1:23:45 has 36 characters and takes 216 units. The centring formula gives (100 - 216) / 2 - 10, which is -68, so the label hangs over the left edge of the panel. At the default width of 642 the same label sits at 203. The finished label, "Video Panel", has 11 characters and takes 66 units, so in the same narrow panel it lands at 7. Checking both shows that the position is computed anew for each text and is not held at 0.

The failing animation test ends with the sequence 1, 1, 2, so its failure comes from the first animation. A failure in the second one arises when the recording sequence is already half played, and a guide that then stayed marked as animating would not animate again. I do not need a new switch in the fake for this. The during_animation hook runs after the number is recorded, so a hook that throws when the last recorded number is 2 lets the first animation pass and fails the second.

After that failure the test expects the sequence 1, 2, the trace text for state 5 and at least one restore. I use a lower bound for the restores because the exact count probably depends on where the guide restores the banner between the two animations, and the point is only that the banner is not left frozen. Once the hook is cleared, the next recording must give 1, 2, 1, 2, and the finished guide must still show its label and the window colour. The new expectations rest on the contracts of the pump and the guide, so I expect no change to the program itself.

@@ -84,15 +84,18 @@
   EXPECT_EQ(events.GetEvent(&code, &p1, &p2, 0), media::kErrorAbort);
 }
 
-// In the second pass, a completion counts only close to the end point of 100 s: with the low thumb
-// at 90 s it is ignored, and at 99 s it ends the conversion. Draining or a paused state drops the
-// event without even a timer step.
+// In the second pass, a completion is ignored while the low thumb is more than 2 s before the end
+// point of 100 s: at 90 s and 97.5 s. At exactly 98 s, at 99 s and past the end point it ends the
+// conversion. Draining or a paused state drops the event without even a timer step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionTest,
     testing::Values(
         CompletionCase{"OnePassEndsAnywhere", false, kRunning, true, false, 10, true, 1},
         CompletionCase{"SecondPassTenSecondsEarlyIgnored", false, kRunning, true, true, 90, false, 1},
+        CompletionCase{"SecondPassJustOutsideLimitIgnored", false, kRunning, true, true, 97.5, false, 1},
+        CompletionCase{"SecondPassExactlyAtLimitEnds", false, kRunning, true, true, 98, true, 1},
         CompletionCase{"SecondPassOneSecondEarlyEnds", false, kRunning, true, true, 99, true, 1},
+        CompletionCase{"SecondPassPastTheEndPointEnds", false, kRunning, true, true, 101, true, 1},
         CompletionCase{"NoConversionOnlyTimerStep", false, kRunning, false, false, 0, false, 1},
         CompletionCase{"DrainingDropped", true, kRunning, true, false, 99, false, 0},
         CompletionCase{"PausedDropped", false, kPaused, true, false, 99, false, 0}),
@@ -116,13 +119,51 @@
   EXPECT_EQ(host.stops, 0);
 }
 
+// In a range shorter than 2 s the low thumb is never more than 2 s before the end point, so even a
+// completion at the very start ends the second pass.
+TEST(GraphEventsTest, SecondPassOfAShortRangeEndsFromItsStart) {
+  test::TempWorld world;
+  FakeEventHost host;
+  host.pass2 = true;
+  host.low = 0;
+  host.end = 1.5;
+  media::GraphEventQueue events;
+  events.Post(media::kEventComplete);
+  EXPECT_EQ(PumpGraphEvents(&events, true, &host), media::kErrorAbort);
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_EQ(host.finished_posts, 1);
+}
+
+TEST(GraphEventsTest, AnEmptyQueueCausesNoAction) {
+  FakeEventHost host;
+  media::GraphEventQueue events;
+  EXPECT_EQ(PumpGraphEvents(&events, true, &host), media::kErrorAbort);
+  EXPECT_EQ(host.timer_steps + host.stops + host.finished_posts + host.repaints, 0);
+}
+
+// Draining drops events of different kinds for good: the second pump, with the flag cleared, finds
+// none of them.
+TEST(GraphEventsTest, DrainingDropsAMixedQueueForGood) {
+  test::TempWorld world;
+  FakeEventHost host;
+  host.draining_flag = true;
+  media::GraphEventQueue events;
+  events.Post(media::kEventRepaint);
+  events.Post(media::kEventErrorAbort, 5);
+  events.Post(media::kEventComplete);
+  EXPECT_EQ(PumpGraphEvents(&events, true, &host), media::kErrorAbort);
+  host.draining_flag = false;
+  EXPECT_EQ(PumpGraphEvents(&events, true, &host), media::kErrorAbort);
+  EXPECT_EQ(host.timer_steps + host.stops + host.finished_posts + host.repaints, 0);
+}
+
 // --- The guide. ---
 
 class FakeGuideView : public GuideView {
  public:
   // A 642-wide panel and six units per label character make the label's left edge plain
   // arithmetic.
-  int PanelWidth() override { return 642; }
+  int PanelWidth() override { return panel_width; }
   int LabelWidth(const std::string& text) override { return static_cast<int>(text.size()) * 6; }
   void ShowLabel(const std::string& text, int left, uint32_t colour) override {
     label = text;
@@ -144,6 +185,7 @@
   void RestoreBanner() override { ++restores; }
 
   std::string label;
+  int panel_width = 642;
   int label_left = 0;
   uint32_t font_colour = 1;
   std::vector<int64_t> banner;
@@ -173,6 +215,20 @@
   EXPECT_EQ(guide.state(), kGuideFinished);
 }
 
+// A label wider than the panel stays centred and so starts left of the panel's edge; the shorter
+// label that follows fits again.
+TEST(GuideTest, ALabelWiderThanThePanelStartsLeftOfIt) {
+  test::TempWorld world;
+  FakeGuideView view;
+  view.panel_width = 100;
+  Guide guide(&view);
+  guide.set_source_length(1, 23, 45);
+  guide.ShowGuide(kGuideReady);
+  EXPECT_EQ(view.label_left, -68);  // (100 - 216) / 2 - 10
+  guide.ShowGuide(kGuideFinished);
+  EXPECT_EQ(view.label_left, 7);  // (100 - 66) / 2 - 10
+}
+
 // The first animation asks for the recording guide again while it is still playing. That nested
 // call is traced as a re-entry, and the whole sequence shows animations 1 and 2 once each, one
 // freeze and two restores.
@@ -209,5 +265,25 @@
   EXPECT_EQ(view.animations, (std::vector<int>{1, 1, 2}));
 }
 
+// The same when the first animation plays and only the second one fails.
+TEST(GuideTest, AFailingSecondAnimationDoesNotBlockTheGuide) {
+  test::TempWorld world;
+  FakeGuideView view;
+  view.during_animation = [&] {
+    if (view.animations.back() == 2) throw std::runtime_error("no effect library");
+  };
+  Guide guide(&view);
+  guide.ShowGuide(kGuideRecording);
+  EXPECT_EQ(view.animations, (std::vector<int>{1, 2}));
+  EXPECT_GE(view.restores, 1);
+  EXPECT_TRUE(test::TraceHas("Exception in Guide 5"));
+  view.during_animation = nullptr;
+  guide.ShowGuide(kGuideRecording);
+  EXPECT_EQ(view.animations, (std::vector<int>{1, 2, 1, 2}));
+  guide.ShowGuide(kGuideFinished);
+  EXPECT_EQ(view.label, "Video Panel");
+  EXPECT_EQ(view.banner.back(), -1);
+}
+
 }  // namespace
 }  // namespace ovc
